In a narrow window the status in the find field takes as much width as its text needs, whatever is left for the query. A long one such as "12.345 von 1.234.567" can squeeze what is typed down to a few characters, or start beyond the left edge of the field. The query should keep a usable stretch of the field, with the status cut short and ending in "…" when it doesn't fit. Hovering over a shortened status should show it whole in a readable tool tip. Where there is room for both, the layout should stay as it is.

placeStatus computes one number, the horizontal advance of the status text plus 8, or 0 for an empty status. It uses that number for the label's width, for the label's left edge at this->width() - width - 3, and for the right text margin. The field's own width only decides where the label starts, never how wide the label may be. The status therefore always wins, and the query gets whatever remains, even if that is nothing.

An example makes this concrete. Suppose the average character is 7 pixels wide and "12.345 von 1.234.567" has an advance of 130. The label and the right margin are then 138 pixels. In a field 160 pixels wide the label starts at 19, so hardly two characters of the query have room. In a field 110 pixels wide the label starts at -31, so the beginning of the status is clipped and the text margin is wider than the field. The query is what the user is editing, so it should not be the part that gives way.

I want the query to keep a fixed minimum, measured in average characters of the field's font so that it follows larger fonts. Twelve characters is enough to see a typical word and the cursor, and more than the placeholder "Suchen" needs. The room for the status is then the field's width, less 3 pixels of border and padding on each side, less those twelve characters. Clamping that room between 0 and the status's whole width gives the width to use. The upper bound preserves today's layout in a wide field, and the lower bound keeps the geometry and the margin from going negative in a tiny one.

With the same example numbers, the field of 160 pixels leaves 160 - 6 - 84 = 70 pixels for the status. The label starts at 87, the margin is 70, and the status is elided to 62 pixels because 8 stay free as the gap. The field of 110 pixels leaves 20, where little more than the ellipsis can fit. At 90 pixels or below the room is 0 and the query has the whole field. At 640 pixels the clamp returns 138, so the label starts at 499 with a margin of 138, exactly as the present formula gives.

The obvious way to shorten the status is to put the elided string into the label with setText. I don't want that, because the label's text is also what placeStatus measures: once it is cut, a later widening would measure the cut string and never restore the rest. FindField::status() also promises callers the status that was set, not the part that fits. So the label keeps its whole text and only its painting changes, through a small QLabel subclass local to this source file. The status_ member can stay a QLabel pointer, so the header needs no change.

The painting has one trap. horizontalAdvance returns an integer while elidedText may compare against a fractional width, so asking elidedText every time could cut a status whose room is exactly what was measured. The subclass therefore compares its width with the same whole width that placeStatus uses, and hands over to QLabel::paintEvent when the text fits. Only a label that is too narrow draws the elided string itself, through the style's drawItemText with the label's own palette, alignment and foreground role, so the colour and the position on the right should match. Eliding on the right keeps the number of the current match, which matters more than the tail of the total.

A shortened status needs a way to be read in full, and a tool tip on the label is the natural one. It is set only when the label is narrower than the whole status and cleared otherwise, so a wide field doesn't repeat what is already in sight. The label's style sheet gets in the way here: Qt's tool tip is itself a QLabel and takes over the style sheet of the widget it belongs to. The rule for QLabel would make it silver on a transparent background, so I narrow the selector to the object name FindStatus, which the constructor sets just before.

Callers probably notice nothing in a wide strip. What they can notice in a narrow one is a smaller label and right margin, an ellipsis, and the tool tip. The label keeps its object name and its full text, so code that finds it by name and reads its text gets the same string at any width. What a screen reader is given doesn't depend on the label's width.

A test should take its widths from the field's font metrics rather than from fixed pixels, since fonts differ between machines. It should set a long status in a wide field and check that the margin equals the advance plus 8 and the tool tip is empty. It should then narrow the field and check that twelve average characters stay outside the margin, that the label's text is still whole, and that the tool tip equals it. Widening again should bring back the first layout, and a very small field should give a margin of 0.

@@ -1,13 +1,52 @@
 #include "shell/find/find_field.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "shell/colours.h"
 #include "shell/find/announcement.h"
 
+namespace {
+
+/// The field's border and padding on each side.
+constexpr int FieldEdge = 3;
+/// What stays free between what is typed and the status.
+constexpr int StatusGap = 8;
+/// Average characters of what is typed that keep their room beside a long status.
+constexpr int TypedCharactersKept = 12;
+
+/// The room `label` takes when its text is shown whole: none without text.
+int wholeWidth(const QLabel& label) {
+  const QString text = label.text();
+  return text.isEmpty() ? 0 : label.fontMetrics().horizontalAdvance(text) + StatusGap;
+}
+
+/// Shows as much of its text as fits, ending in an ellipsis when that isn't all; text() stays whole.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= wholeWidth(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - StatusGap);
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
+
 FindField::FindField(QWidget* parent)
-    : QLineEdit(parent), status_(new QLabel(this)), announcement_(new Announcement(this)) {
+    : QLineEdit(parent), status_(new StatusLabel(this)), announcement_(new Announcement(this)) {
   setPlaceholderText(QStringLiteral("Suchen"));
   setAccessibleName(QStringLiteral("Suchen"));
   setStyleSheet(
@@ -17,9 +56,10 @@
   placeholder.setColor(QPalette::PlaceholderText, colours::Silver);
   setPalette(placeholder);
   status_->setObjectName(QStringLiteral("FindStatus"));
-  // Styled as the field is: its style sheet would otherwise decide the label's colours.
+  // Styled as the field is: its style sheet would otherwise decide the label's colours. By name,
+  // as the label's tool tip is a QLabel too and would take these colours.
   status_->setStyleSheet(
-      QStringLiteral("QLabel { color: rgb(192, 192, 192); background: transparent; }"));
+      QStringLiteral("QLabel#FindStatus { color: rgb(192, 192, 192); background: transparent; }"));
   status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -73,9 +113,12 @@
 }
 
 void FindField::placeStatus() {
-  // Typed text stops short of the status, which keeps the right of the field.
-  const int width =
-      status_->text().isEmpty() ? 0 : status_->fontMetrics().horizontalAdvance(status_->text()) + 8;
-  status_->setGeometry(this->width() - width - 3, 1, width, height() - 2);
-  setTextMargins(0, 0, width, 0);
+  // Typed text stops short of the status, which keeps the right of the field; in a narrow field
+  // the status is cut short, so that some of what is typed stays in sight.
+  const int whole = wholeWidth(*status_);
+  const int typed = TypedCharactersKept * fontMetrics().averageCharWidth();
+  const int shown = std::clamp(width() - 2 * FieldEdge - typed, 0, whole);
+  status_->setToolTip(shown < whole ? status_->text() : QString());
+  status_->setGeometry(width() - shown - FieldEdge, 1, shown, height() - 2);
+  setTextMargins(0, 0, shown, 0);
 }
